parseCommandLine() does too much in one body. The rules for a window attached to a running service sit in the middle of it. Each usage error there also spells out the program's name, standard error and exit status 2 for itself, so a new check can easily get one of them wrong.

Give the attached case a place of its own that can be read apart from the rest, and have usage errors reported in one way. This is a restructuring only: message texts, exit statuses, the order of the checks and the resulting options stay as they are.

The need here is structural. parseCommandLine() refuses bad command lines in many places, and each place repeats the same three decisions: the line goes to stderr, it starts with the program's name, and the function returns 2. Nothing ties these together. A refusal that returned 0 by mistake would still compile, and the program would then end as if it had succeeded.

The second awkwardness is the attached mode. When --attach or --socket is set, a block of about fifty lines takes over and always returns from within. It refuses two socket options at once, refuses the options that belong to the service, checks the rack name, works out the socket and checks its length. It shares almost nothing with the code after it, yet a reader has to get past it to reach the settings of the ordinary mode.

I start with the refusals, because the other part builds on them. A small helper, usageError(), takes the finished message as a QString, prints it after the program's name and returns 2. Each check then becomes a single return statement, so the message and the status can no longer drift apart. The helper returns the status and does not exit, because the caller has to get a number back: Session only ends the program when the status is not negative, and the tests compare the result with 2.

The name needs some care. The present code keeps a local QString called program, with a comment saying that setProgramName() does not affect it. programName() would be the obvious thing for the helper to call, but it returns a pointer that setProgramName() replaces, and that would make the usage messages follow a setting they are meant to ignore. So I put a constant, commandName, beside currentProgramName, and initialise currentProgramName from it. The default stays the same, the literal is written once, and the --version line uses the constant too.

For the attached mode I move the block into readAttachment(). It follows the convention of parseCommandLine() itself, 2 for a usage error and -1 to go on, so the call site can return its result directly. A bool with an error string, as mqtt::readSettings() has it, would also work, but the caller would then have to translate the result back into a status, which is the very step I want to write only once.

The function needs the parser, the two options that name a socket, the options to refuse, and the Options object. I considered looking the options up by literal names inside it, but the present code deliberately takes the names from the option objects. Passing the objects keeps that property. The list of refused options is put together at the call site, where device, metrics, log and forget are already at hand, and it still takes the MQTT part from mqtt::commandLineOptions(), so an MQTT option introduced there is refused without further work.

The order of that list matters, because the first match decides which option the message names. Today it is device, metrics, log, the MQTT options and then forget, and I keep exactly that. The list now holds QCommandLineOption objects where it held strings. The parser's isSet() accepts an option object as well, and the message still uses names().first(), so the option named is the same one.

Take the arguments --attach r1 --device /dev/ttyS1. Under the present lines the block finds only one socket option, reaches device first in lineOptions, prints the program's name followed by "--device is refused when attached: the service that keeps the line does that", and returns 2. Under the new lines readAttachment() gets device as the first element of refused, builds the same sentence with arg(), and usageError() prints it and returns 2. In both cases attachSocket has not been assigned by then.

Now take --attach ../other. No refused option is set, so both versions reach isRackName(), which allows only letters, digits, "_" and "-". Both print "--attach '../other': a rack's name has only letters, digits, _ and -" after the program's name and return 2, before platform::rackSocket() could turn the value into a path. I keep the comment explaining that this check guards the path, since it is the reason the check comes before the assignment.

Moving from printf formats to QString::arg() raises one question: what happens when the user's text contains a percent sign? With --attach %1 the value is substituted once into the template and is not scanned again, so the message shows '%1' as typed. Every template I write has a single placeholder, so there is no chain of arg() calls in which one value could be expanded by the next. The finished message is passed to fprintf as an argument for "%s", never as the format, so a stray %s in a path is harmless as well.

The assignment of options.attachSocket stays ahead of the two checks that follow it. A --socket with an empty value still assigns the empty string and is refused with "--socket needs a path"; a path that is too long is still measured with QFile::encodeName() against platform::unix_socket::longestPath, which is 107, so 107 bytes pass and 108 do not. It would be tidier to assign only after both checks, but that would change what a caller finds in the object after a refusal, and this restructuring has no business doing so.

In the ordinary mode only the form of the refusals changes. The UTF-8 check on the topics still reads the bytes through rawValue(), and the error from mqtt::readSettings() goes to usageError() untouched. The test for --mqtt-forget without a broker still comes after the settings are read, because enabled() depends on them. Qt's own parse error keeps its trimming of the full stop, and the "; see --help" ending is attached afterwards.

Two comments become wrong if I leave them. The description at the top says that parseCommandLine() itself settles on the socket, so it has to point to readAttachment(). The remark that the function returns from within the block, with device, files, MQTT settings and forget keeping their values, is still true for the caller, but I reword it for the call. The note about the fixed name moves to commandName.

Since nothing should change from outside, a test should pin the outside. I would check that --attach together with --socket gives 2, that --attach r1 gives -1 with attachSocket equal to platform::rackSocket() of r1, and that every option of mqtt::commandLineOptions() gives 2 beside --attach. Comparing the full line on standard error for one refusal in each mode would also hold the prefix in place, ideally once after setProgramName() has been called with another name, to show that usage errors keep theirs.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's command line into an Options object, or into an exit status when the program
  * is to end. parseCommandLine() declares the options to Qt's parser and answers usage errors,
- * --help and --version. It then goes one of two ways: attached to a running service, it settles on
- * a socket and refuses the options about the line and the outputs; otherwise it fills in the
- * device, the files and the MQTT settings. rawValue() goes back to argv where the exact bytes
- * matter.
+ * --help and --version. It then goes one of two ways: attached to a running service, it leaves it
+ * to readAttachment() to settle on a socket and to refuse the options about the line and the
+ * outputs; otherwise it fills in the device, the files and the MQTT settings itself. usageError()
+ * prints the usage errors of both ways and gives their exit status. rawValue() goes back to argv
+ * where the exact bytes matter.
  */
 #include "Options.h"
 
@@ -73,8 +74,61 @@
     return value;
 }
 
+// The program's name in usage errors and --version, which setProgramName() does not change; also
+// what programName() gives until then.
+const char commandName[] = "Solvek_p";
+
 // Set once at start, before any writer thread exists; read from those threads.
-const char *currentProgramName = "Solvek_p";
+const char *currentProgramName = commandName;
+
+// Prints the message as one line on standard error. Returns the exit status of a usage error, for
+// the caller to return in turn.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", commandName, qPrintable(message));
+    return 2;
+}
+
+// The command line of a window attached to a running service: settles on the socket, by the rack's
+// name or by its path, and refuses the options in `refused`, which are the service's business.
+// Returns what parseCommandLine() is to return: 2 after a usage error, -1 to go on.
+int readAttachment(const QCommandLineParser &parser, const QCommandLineOption &attachOption,
+                   const QCommandLineOption &socketOption,
+                   const QList<QCommandLineOption> &refused, Options &options)
+{
+    const bool byRack = parser.isSet(attachOption);
+    if (byRack && parser.isSet(socketOption))
+        return usageError(QStringLiteral("--attach and --socket both name a socket; give one"));
+
+    for (const QCommandLineOption &option : refused) {
+        if (parser.isSet(option)) {
+            return usageError(QStringLiteral("--%1 is refused when attached: the service that "
+                                             "keeps the line does that")
+                                  .arg(option.names().first()));
+        }
+    }
+
+    // The name becomes part of a path, so "../other" must not get through: neither a dot nor a
+    // slash is a rack character.
+    const QString rack = parser.value(attachOption);
+    if (byRack && !isRackName(rack)) {
+        return usageError(QStringLiteral("--attach '%1': a rack's name has only letters, digits, "
+                                         "_ and -")
+                              .arg(rack));
+    }
+
+    options.attachSocket = byRack ? platform::rackSocket(rack) : parser.value(socketOption);
+    // attached() tells the mode by this string, so an empty one would start the program
+    // unattached.
+    if (options.attachSocket.isEmpty())
+        return usageError(QStringLiteral("--socket needs a path"));
+    // The length is counted in encoded bytes, not in characters: in UTF-8 an "ä" takes two.
+    if (QFile::encodeName(options.attachSocket).size() > platform::unix_socket::longestPath) {
+        return usageError(QStringLiteral("the socket %1 is longer than a socket's path may be")
+                              .arg(options.attachSocket));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -176,8 +230,6 @@
         parser.addOption(qtOption);
     }
 
-    // The messages below use this fixed name, so setProgramName() does not change them.
-    const QString program = QStringLiteral("Solvek_p");
     // parse() reports a failure to its caller, where process() would print and exit on its own and
     // leave no status to return.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -185,37 +237,30 @@
         // The line goes on with "; see --help", so the full stop of Qt's text has to go.
         if (error.endsWith(QLatin1Char('.')))
             error.chop(1);
-        std::fprintf(stderr, "%s: %s; see --help\n", qPrintable(program), qPrintable(error));
-        return 2;
+        return usageError(error + QLatin1String("; see --help"));
     }
     // This comes before --help, so "--help extra" ends with status 2 and not with the help.
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "%s: unexpected argument '%s'; see --help\n", qPrintable(program),
-                     qPrintable(parser.positionalArguments().first()));
-        return 2;
+        return usageError(QStringLiteral("unexpected argument '%1'; see --help")
+                              .arg(parser.positionalArguments().first()));
     }
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
     if (parser.isSet(showVersion)) {
-        std::printf("%s %s\n", qPrintable(program), qPrintable(version()));
+        std::printf("%s %s\n", commandName, qPrintable(version()));
         return 0;
     }
     // An empty device later means that none was given, so "--device=" would quietly fall back to
     // the usual device of COM1.
-    if (parser.isSet(device) && parser.value(device).isEmpty()) {
-        std::fprintf(stderr, "%s: --device needs a path\n", qPrintable(program));
-        return 2;
-    }
+    if (parser.isSet(device) && parser.value(device).isEmpty())
+        return usageError(QStringLiteral("--device needs a path"));
 
     // An empty "--rack=" fails here too, so an empty options.rack afterwards means that the option
     // was not given.
-    if (parser.isSet(rack) && !isRackName(parser.value(rack))) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program),
-                     qPrintable(rackNameError(parser.value(rack))));
-        return 2;
-    }
+    if (parser.isSet(rack) && !isRackName(parser.value(rack)))
+        return usageError(rackNameError(parser.value(rack)));
 
     // What the window does with either mode of its rack.
     options.start = parser.isSet(start);
@@ -223,55 +268,14 @@
     options.tray = parser.isSet(tray);
     options.rack = parser.value(rack);
 
-    // Attached, the function returns from within this block: device, files, MQTT settings and
-    // forget keep the values they had on entry.
+    // Attached, nothing after this block runs: device, files, MQTT settings and forget keep the
+    // values they had on entry.
     if (parser.isSet(attachOption) || parser.isSet(socketOption)) {
-        if (parser.isSet(attachOption) && parser.isSet(socketOption)) {
-            std::fprintf(stderr, "%s: --attach and --socket both name a socket; give one\n",
-                         qPrintable(program));
-            return 2;
-        }
-        // What acts on the line or writes outputs is the service's when attached.
-        QStringList lineOptions{device.names().first(), metrics.names().first(),
-                                log.names().first()};
-        // The names come from the same list the parser was given, so an MQTT option added there is
-        // refused here as well.
-        for (const QCommandLineOption &option : mqtt::commandLineOptions())
-            lineOptions << option.names().first();
-        lineOptions << forget.names().first();
-        for (const QString &name : lineOptions) {
-            if (parser.isSet(name)) {
-                std::fprintf(stderr,
-                             "%s: --%s is refused when attached: the service that keeps the "
-                             "line does that\n",
-                             qPrintable(program), qPrintable(name));
-                return 2;
-            }
-        }
-        // The name becomes part of a path, so "../other" must not get through: neither a dot nor a
-        // slash is a rack character.
-        if (parser.isSet(attachOption) && !isRackName(parser.value(attachOption))) {
-            std::fprintf(stderr,
-                         "%s: --attach '%s': a rack's name has only letters, digits, _ and -\n",
-                         qPrintable(program), qPrintable(parser.value(attachOption)));
-            return 2;
-        }
-        options.attachSocket = parser.isSet(attachOption)
-                                   ? platform::rackSocket(parser.value(attachOption))
-                                   : parser.value(socketOption);
-        // attached() tells the mode by this string, so an empty one would start the program
-        // unattached.
-        if (options.attachSocket.isEmpty()) {
-            std::fprintf(stderr, "%s: --socket needs a path\n", qPrintable(program));
-            return 2;
-        }
-        // The length is counted in encoded bytes, not in characters: in UTF-8 an "ä" takes two.
-        if (QFile::encodeName(options.attachSocket).size() > platform::unix_socket::longestPath) {
-            std::fprintf(stderr, "%s: the socket %s is longer than a socket's path may be\n",
-                         qPrintable(program), qPrintable(options.attachSocket));
-            return 2;
-        }
-        return -1;
+        // What acts on the line or writes outputs is the service's when attached. The MQTT options
+        // come from the same list the parser was given, so one added there is refused here as well.
+        QList<QCommandLineOption> refused{device, metrics, log};
+        refused << mqtt::commandLineOptions() << forget;
+        return readAttachment(parser, attachOption, socketOption, refused, options);
     }
 
     if (parser.isSet(device))
@@ -298,24 +302,18 @@
         const QString option = QString::fromLatin1(name);
         // The check needs the bytes from argv: in the parsed QString a bad byte may already be a
         // replacement character, which is itself valid.
-        if (parser.isSet(option) && !QUtf8StringView(rawValue(argc, argv, name)).isValidUtf8()) {
-            std::fprintf(stderr, "%s: --%s: not valid UTF-8\n", qPrintable(program), name);
-            return 2;
-        }
+        if (parser.isSet(option) && !QUtf8StringView(rawValue(argc, argv, name)).isValidUtf8())
+            return usageError(QStringLiteral("--%1: not valid UTF-8").arg(option));
     }
     QString error;
     // rackName is the name in effect, and the flag beside it tells whether it was given or derived
     // from the device. options.rack is left empty in the second case.
-    if (!mqtt::readSettings(given, rackName, parser.isSet(rack), options.mqtt, error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(error));
-        return 2;
-    }
+    if (!mqtt::readSettings(given, rackName, parser.isSet(rack), options.mqtt, error))
+        return usageError(error);
     options.forget = parser.isSet(forget);
     // The removal works on the broker in these settings, so without one there is nothing to clear.
-    if (options.forget && !options.mqtt.enabled()) {
-        std::fprintf(stderr, "%s: --mqtt-forget needs --mqtt\n", qPrintable(program));
-        return 2;
-    }
+    if (options.forget && !options.mqtt.enabled())
+        return usageError(QStringLiteral("--mqtt-forget needs --mqtt"));
     return -1;
 }
 
